The cross-fade test claims that the legs return to their starting pose when Idle takes over from Walk, but they start unrotated, so an animator that simply resets parts to no rotation would pass too. The test should tell these two apart, including partway through the fade back.

The last check in the cross-fade test fades from Walk back to Idle and expects the angle between `legs->localRotation()` and `Quaternion::Identity()` to be almost zero. Its comment promises that the legs return to where they were at the start. Those claims coincide only because a new `Transform` starts with the identity rotation and the test never gives the legs another one. The animator's header says that a part a state leaves alone goes back to its pose from before the first animation, and that is the behaviour to pin down.

I give the legs a resting rotation of `Quaternion::Euler(0, 180, 0)` before the first `Run`, since the animator probably records resting poses when it first plays. Doing this inside the test keeps the rotation and the checks that depend on it together. A half turn is a deliberate choice: the final tolerance is 0.01 degrees, and an angle derived from a dot product can be off by more than that if the dot product rounds slightly below one. For a half turn about y, the y component is one and the others are practically zero, so the dot product with itself stays at one.

Suppose an animator wrote the identity for parts without a track. Under the present lines the final angle is 0 and the test passes. With the half turn as the resting pose, that angle is 180 and the test fails, while a correct animator still gives 0. The same comparison after the first 0.5 s of Idle catches a stray write before any fade happens.

The fade back deserves a check at its midpoint as well. When it starts, the legs are at -30 degrees about x, which is 180 degrees away from a half turn about y. After 0.1 s of the 0.2 s fade the angle left should therefore be 90. Splitting the 0.3 s run into 0.1 s and 0.2 s keeps the total time, and the Walk expectations of 30 and 330 should still hold because rotation keys appear to be absolute local angles.

@@ -120,7 +120,13 @@
 }
 
 TEST_F(AnimatorTest, CrossFadeBlendsFromTheCurrentPoseThenSettlesOnTheNewState) {
+  // The legs rest turned half round, so that a reset to the identity cannot pass for a return to
+  // the resting pose. A half turn also keeps rounding out of the angle checks below.
+  const Quaternion legsRest = Quaternion::Euler(0, 180, 0);
+  legs->SetLocalRotation(legsRest);
   Run(0.5f);  // head near 0.2
+  // Idle has no track for the legs, so they have not moved.
+  EXPECT_NEAR(Quaternion::Angle(legs->localRotation(), legsRest), 0, 0.01f);
   // The measured height is used, not 0.2, because the frame that starts the state shifts the
   // timing a little.
   float from = head->localPosition().y;
@@ -141,10 +147,14 @@
 
   // Back to Idle: the legs, which Idle leaves alone, return to where they were at the start.
   animator->CrossFade("Idle", 0.2f);
-  Run(0.3f);
+  Run(0.1f);
+  // Walk left the legs 180 degrees away from their rest (-30 about x against a half turn about y),
+  // so halfway through the fade 90 degrees remain.
+  EXPECT_NEAR(Quaternion::Angle(legs->localRotation(), legsRest), 90, 0.1f);
+  Run(0.2f);
   // The angle between the rotations is compared because an Euler angle just under zero would read
   // as nearly 360.
-  EXPECT_NEAR(Quaternion::Angle(legs->localRotation(), Quaternion::Identity()), 0, 0.01f);
+  EXPECT_NEAR(Quaternion::Angle(legs->localRotation(), legsRest), 0, 0.01f);
 }
 
 TEST_F(AnimatorTest, NonLoopingStateHoldsItsLastPoseAndOnlyAnimatedChannelsAreWritten) {
